The system test's guest always runs the console probe in the en_US.UTF-8 locale, so its behaviour in another locale, such as plain C, cannot be tested. Let a boot choose the probe's locale with "qv.lang=NAME" on the kernel command line, and keep en_US.UTF-8 when that is absent.

The child process hands /bin/recover an environment with a single entry, the fixed array `LC_ALL=en_US.UTF-8`. Nothing else reaches the probe through `envp`, so whatever it does differently in another locale stays out of the test's reach. A console program probably chooses its character output by locale, and a rescue system may well start it with no UTF-8 locale set, so this is worth being able to exercise.

The guest already takes a switch from the kernel command line, `qv.notty0`, and the test sets up the boot there, so a second `qv.` option fits better than a new exchange over the serial line, which would disturb the step protocol. A bare switch for the C locale would also work, but a value costs little more and covers any locale the guest contains. The value needs slightly more care than a substring search. I put a space in front of the line and look for a space, the name and `=`, so that the option is also found at the very start and a longer name ending in `qv.lang` does not match. The value ends at the next space or newline, because the text from /proc/cmdline normally ends in a newline that must not get into `LC_ALL`.

With the command line `console=ttyS0 qv.lang=C`, the probe gets `LC_ALL=en_US.UTF-8` today and will get `LC_ALL=C`. With `console=ttyS0` alone it gets `LC_ALL=en_US.UTF-8` both before and after. An empty `qv.lang=` gives `LC_ALL=`, which the C library treats as unset, so the probe falls back to the C locale. If the option appears twice, the first one counts.

The `std::string` holding the entry has to live until `execve`, so it is a named local in the child. The opening comment should describe the option next to `qv.notty0`. A test should boot once with `qv.lang=C` and once without it. Any other locale also has to be present in the initramfs, which still has to be checked before a test relies on one.

@@ -9,7 +9,8 @@
 // takes a screen picture in between). The probe's own output comes on the same line.
 // With "qv.notty0" on the kernel command line /dev/tty0 is removed first, so that the
 // probe has no console terminal (the process has no controlling terminal, so /dev/tty
-// does not open either).
+// does not open either). With "qv.lang=NAME" there the probe runs in the locale NAME
+// instead of en_US.UTF-8.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,17 @@
   return buf;
 }
 
+// The value of "name=VALUE" on the kernel command line (up to the next space), or
+// `fallback` if it is not there.
+std::string option(const std::string& name, const std::string& fallback) {
+  const std::string line = " " + commandLine();
+  const std::string key = " " + name + "=";
+  std::size_t at = line.find(key);
+  if (at == std::string::npos) return fallback;
+  at += key.size();
+  return line.substr(at, line.find_first_of(" \n", at) - at);
+}
+
 [[noreturn]] void powerOff() {
   ::sync();
   ::reboot(RB_POWER_OFF);
@@ -79,8 +91,8 @@
     char probe[] = "/bin/recover";
     char arg[] = "--until-key";
     char* argv[] = {probe, arg, nullptr};
-    char lang[] = "LC_ALL=en_US.UTF-8";
-    char* envp[] = {lang, nullptr};
+    std::string lang = "LC_ALL=" + option("qv.lang", "en_US.UTF-8");
+    char* envp[] = {&lang[0], nullptr};
     ::execve(probe, argv, envp);
     std::printf("exec: %s\n", std::strerror(errno));
     ::_exit(127);
